The code that renumbers column names in a formula after a column drag is hard to check. Unchanged characters, unmoved numbers and quoted literals are each copied to the result by a different statement, so it takes effort to see that nothing is lost or written twice. Rework this part so that the text which stays as typed is visibly preserved, and so that reading a column number is separate from building the result. The results must not change for valid moves: "A03" stays "A03" unless column 3 moves, and numbers from 1,000,000,000 on stay as typed.

`RenumberPiece` does three jobs in one loop: it finds names, reads their numbers and builds the output. It appends each character with `out += text[i]`, then appends either the new number or the typed digit run, and finally sets `i = j - 1` so that the loop does not write the digits again. `FollowMovedColumnNames` adds one more writer, because its lambda appends quoted literals itself. Whether the output is complete therefore depends on four append statements and one index adjustment agreeing with each other.

Nothing is wrong with the results today. The cost is that the main promise of the function, that everything except a moved number stays as typed, is not stated by any single line. It follows from several branches being right together. The number reading adds to this: the accumulation stops at a limit that is then tested a second time, and -1 stands for "not a column" in a variable that otherwise holds a position.

I turn the bookkeeping around. `FollowMovedColumnNames` keeps one index, `copied`, which says how much of `formula` is already in `out`. Only a number that really changes causes a write: the text from `copied` up to its digits, then the new number, after which `copied` moves behind the old digits. One final append brings the rest. An unmoved number, an ordinary character and a quoted literal all need no statement of their own, because the next copied stretch includes them.

Reading the number becomes a small helper, `ReadColumnDigits`, which returns an `std::optional<int>`. It uses `std::from_chars`, which reports both an empty run and a value too large for an `int` as an error, so an A with no digit after it needs no separate look-ahead. A value such as 1,500,000,000 fits into an `int` where that type has 32 bits, so the helper still needs the explicit comparison with 1,000,000,000. Leading zeros do no harm, since "03" reads as 3 just as it does in the present accumulation.

I considered keeping `RenumberPiece` and passing `copied` to it by reference. It already takes two offsets, two positions and an output string, and one more in-out parameter would spread the new bookkeeping over two functions. A local lambda, `renumber`, sees `formula`, `out` and `copied` directly. I give it the parameters that `ForEachQuotePiece` passes, so it can be handed over as it is when `literalsStay` is set, and called once for the whole formula otherwise.

Take the formula `A03+A10` with the column at 3 moved to 1. The present loop writes "A", replaces "03" by "1", writes "+" and "A", and then copies "10" through the unchanged branch, which gives `A1+A10`. In the new code the first name puts "A" and "1" into `out` and sets `copied` to 3. The second name is unmoved and writes nothing, and the final append adds `+A10`. If column 5 moves to 4 instead, neither number changes, and the final append copies the whole formula, including the zero in "A03".

The quoted case deserves the same check. For `(A3>0)and(A4="A3")` with 4 moved to 1 and literals kept, the present code gives `(A4>0)and(A1="A3")`. The new code writes up to the first digits and adds "4", then writes `>0)and(A` and adds "1". The quoted piece returns at once, and the last append brings `="A3")` in one stretch. The pieces arrive in order, so `copied` never has to go back. A digit run still stops at the end of its piece, so a name cannot run into a literal.

The `moved >= 0` test disappears together with the -1. The header requires both positions of a move to be at least 1, and under that rule a column read from digits never maps to a negative position, with column 0 staying 0. The comment above the number settings allows 1,000,000,000 itself, whereas formulas stop just below it. I leave that difference alone, because aligning the two would change a result and this work is about structure.

The existing tests already pin both examples with literals and mixed names, such as `LN(a4)+A1*A10-A0`, and they must pass unchanged. Useful additions would be "A03" with column 3 unmoved and then moved, a formula ending in a bare "A", "AA1", and the values 999,999,999 and 1,000,000,000 inside a move that spans them. A literal at the very end of a condition is also worth a case, because only the final append delivers it. The standard headers for the new calls are included directly, so the code does not rely on another header bringing them in.

@@ -2,9 +2,13 @@
  * Renumbers what a column drag changes. MovedColumnPosition maps an old position to its new one,
  * and FollowMovedColumnNames rewrites the digits after each A or a with it. FollowMovedColumn
  * applies both to every column number and formula of the settings, leaving quoted literals alone
- * only in the condition.
+ * only in the condition. All formula text but the numbers that change is copied as typed.
  */
 #include "core/data/SelectionColumnMove.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/common/NumberFormat.h"
 #include "core/data/TextReplace.h"
@@ -15,26 +19,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies text[begin, end) to out. A digit run right after A or a is read as a column and written
-// as its new position, or copied as typed when the position is unchanged, so "A03" stays "A03"
-// unless column 3 moves. A run that reaches 1,000,000,000 stops accumulating and is copied
-// unchanged.
-void RenumberPiece(std::string_view text, std::size_t begin, std::size_t end, int from, int to, std::string& out) {
-    for (std::size_t i = begin; i < end; ++i) {
-        out += text[i];
-        if ((text[i] != 'A' && text[i] != 'a') || i + 1 >= end || !IsDigit(text[i + 1])) continue;
-        std::size_t j = i + 1;
-        long long column = 0;
-        while (j < end && IsDigit(text[j])) {
-            if (column < 1'000'000'000) column = column * 10 + (text[j] - '0');
-            ++j;
-        }
-        const int moved = column < 1'000'000'000 ? MovedColumnPosition(static_cast<int>(column), from, to) : -1;
-        if (moved >= 0 && moved != column) out += std::to_string(moved);
-        else out.append(text.substr(i + 1, j - i - 1));
-        // Resumes after the digit run, which is already written.
-        i = j - 1;
-    }
+// The column a run of digits names; nothing for an empty run or a number from 1,000,000,000 on.
+std::optional<int> ReadColumnDigits(std::string_view digits) {
+    int column = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), column).ec;
+    if (error != std::errc() || column >= 1'000'000'000) return std::nullopt;
+    return column;
 }
 
 // Texts that are not an integer from 1 to 1,000,000,000 stay as typed; a moved number is written
@@ -60,14 +50,28 @@
 std::string FollowMovedColumnNames(std::string_view formula, int from, int to, bool literalsStay) {
     std::string out;
     out.reserve(formula.size());
-    if (!literalsStay) {
-        RenumberPiece(formula, 0, formula.size(), from, to, out);
-        return out;
-    }
-    ForEachQuotePiece(formula, [&](std::size_t begin, std::size_t end, bool quoted) {
-        if (quoted) out.append(formula.substr(begin, end - begin));
-        else RenumberPiece(formula, begin, end, from, to, out);
-    });
+    // formula[0, copied) is already in out. Only a number that changes is written anew; the text
+    // between two of them is copied in one stretch, so "A03" stays "A03" unless column 3 moves.
+    std::size_t copied = 0;
+    const auto renumber = [&](std::size_t begin, std::size_t end, bool quoted) {
+        if (quoted) return;
+        for (std::size_t i = begin; i < end;) {
+            const char c = formula[i++];
+            if (c != 'A' && c != 'a') continue;
+            const std::size_t digits = i;
+            while (i < end && IsDigit(formula[i])) ++i;
+            const std::optional<int> column = ReadColumnDigits(formula.substr(digits, i - digits));
+            if (!column) continue;
+            const int moved = MovedColumnPosition(*column, from, to);
+            if (moved == *column) continue;
+            out.append(formula.substr(copied, digits - copied));
+            out += std::to_string(moved);
+            copied = i;
+        }
+    };
+    if (literalsStay) ForEachQuotePiece(formula, renumber);
+    else renumber(0, formula.size(), false);
+    out.append(formula.substr(copied));
     return out;
 }
 
